A request body is read only when the browser sends a Content-Length. An HTTP/1.1 sender that does not know the length beforehand uses "Transfer-Encoding: chunked" instead. Such a post looks as if it had no body, and no failure is recorded.

Please accept chunked bodies and hand callers the decoded bytes. If both headers are present, the chunks should decide. The existing body size limit should apply to the decoded body, broken chunk framing should be refused as malformed, and a body cut short should still yield what arrived. Requests that are not chunked must behave as before.

LoadBody knows one way to find the end of a body. It looks up `content-length` in the received headers and returns 0 at once if that header is missing. On that path `failure` is not set and `body` stays empty, so GetBodyData returns null. That is the right answer for a request without a body, but it is the wrong answer for a body sent in chunks, because the bytes are there and nothing says that they were ignored.

The request code takes its post data straight from GetBodyData, so a chunked form post probably looks like a form with no fields. Senders use chunks when they stream data whose length they do not know yet, which is ordinary for HTTP/1.1 clients and proxies. We answer with HTTP/1.0, but that does not stop such a sender from opening with a chunked request.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines there is no Content-Length, so the result is null with `failure` at WF_NONE. Under the new lines the decoder reads size 5, appends `hello`, reads the line end after the data, reads size 0, and finishes at the empty line. GetBodyData then returns `hello`.

The second example is the same request with `Content-Length: 5` added. Today the loop takes the first five bytes as they come, so the body is `5\r\nhe`, which is framing mixed with data. With the change, a chunked Transfer-Encoding wins and Content-Length is not parsed at all, so the result is `hello` again. HTTP/1.1 gives the two headers this precedence, and it is the only reading that yields usable data.

I write the decoder as a small class in the anonymous namespace, driven by a table of states and character classes. The header parser in this file already works that way, so a reader needs to learn no second style. The class takes one byte at a time and appends data bytes to the StrBuf it is given. LoadBody therefore keeps its single read loop through Next, with the same handling of a timeout and of an ended stream.

The alternative is to read each chunk with one larger Receive on the buffer. NetBuffer's Receive delivers exactly the requested length or reports that the stream ended first, so a chunk cut short would not tell us how many bytes came. The present loop keeps what arrived before the end, and I want the same for chunks. Reading by the byte is also what the Content-Length path does, so the chunked path costs a similar amount per byte.

The byte left over from the header needs care. When the header ends at a carriage return, its line feed is still unread, and the `pair` logic in the loop drops it. That code runs before a byte reaches either branch, so the decoder never sees the stray line feed and can insist that a size begins with a hexadecimal digit. The check clears `pair` after the first byte, so it cannot swallow anything later in the framing.

Within the framing I accept CR LF or a bare LF as a line end, but not a lone CR. After a size line the next byte is data and may have any value. If a lone CR ended the line, a following line feed could be either its partner or the first data byte. Requiring the LF removes that doubt.

A size line may carry blanks and an extension after a semicolon. Both are skipped, as the receiver is free to ignore extensions it does not know. After size 0 there may be trailer fields, and the decoder reads them up to the empty line and drops them. Merging them into the received headers would change the dictionary after callers may have looked at it, and I see no use for that here.

Two limits apply. While a size is being read, it is compared with what `kMaxBody` leaves after the bytes already decoded, so the limit covers the whole body and not each chunk. The check runs after every digit, which also keeps the integer small. Framing bytes are counted between data bytes and may not exceed `kMaxHeader`, so long extensions or trailers end in WF_TOOBIG too. The count restarts at each data byte, because many small chunks are legal.

Errors fit the existing pattern. Take returns a Web822::Failure, which the loop stores in `failure`, and the existing line after the loop clears the body when `failure` is set. A size line that starts with something other than a digit, a letter such as `g` inside a size, or data longer than its announced size all give WF_MALFORMED. The chunked loop condition also tests `failure`, so an earlier header failure is neither read past nor overwritten.

The header value needs trimming before the comparison. ParseLength already strips blanks at the end of its value, which shows that they can reach this point. I move that stripping into TrimBlanks and use it for both headers, and ParseLength gives the same results as before. The comparison ignores case, because `Chunked` is equally valid.

Only the plain value `chunked` selects the decoder. Any other value, such as `identity`, falls through to the Content-Length path and gets today's result. For a combined coding like `gzip, chunked`, removing the chunks would hand compressed bytes to a caller that expects form text, so I leave that case as it is.

Tests should pin down the `hello` example, a body in several chunks, sizes in both letter cases, an extension, a trailer, and a chunked request that also has a Content-Length. A stream that ends inside a chunk should give the bytes received so far with WF_NONE. Bad framing and a total over the limit should give null with WF_MALFORMED and WF_TOOBIG. One case should feed a chunk whose data contains CR LF, to show that data is never taken for framing.

@@ -1,4 +1,6 @@
-// Web822: the HTTP/1.0 side of one browser connection.
+// Web822: the HTTP/1.0 side of one browser connection. A request body comes
+// with a Content-Length or, from HTTP/1.1 senders that do not know its
+// length beforehand, in chunks.
 
 #include "web822.h"
 
@@ -11,6 +13,26 @@
 // Character classes and parser states of the header.
 enum { C_OTHER, C_COLON, C_BLANK, C_EOL };
 enum { S_START, S_NAME, S_NAMEBLANK, S_COLON, S_COLONBLANK, S_VALUE, S_EOL, S_CONT, S_FAIL, S_END };
+
+// Character classes and decoder states of a chunked body: each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end; after
+// a chunk of size 0 come trailer fields, if any, and an empty line.
+enum { CC_OTHER, CC_HEX, CC_SEMICOLON, CC_BLANK, CC_CR, CC_LF };
+enum {
+  CS_SIZE,     // before the first digit of a size
+  CS_DIGITS,   // in the size
+  CS_PAD,      // in blanks after the size
+  CS_EXT,      // in a chunk extension, which is ignored
+  CS_SIZECR,   // after the CR of a size line
+  CS_DATAEND,  // after the last data byte of a chunk
+  CS_DATACR,   // after the CR that follows the data
+  CS_TRAILER,  // at the start of a trailer line
+  CS_FIELD,    // in a trailer field, which is ignored
+  CS_ENDCR,    // after the CR of the empty line
+  CS_DATA,     // in the data; this and the states below have no table row
+  CS_FAIL,
+  CS_END
+};
 
 // Next state by state and class. An end of line right after the colon is a
 // header with an empty value, which is legal, not a failure.
@@ -25,6 +47,22 @@
     /* S_CONT       */ {S_VALUE, S_VALUE, S_CONT, S_FAIL},
 };
 
+// The same for a chunked body. A line ends at CR LF or a bare LF; a lone CR
+// would leave open whether an LF after it is data.
+const unsigned char kNextChunk[10][6] = {
+    // other, hex digit, semicolon, blank, CR, LF
+    /* CS_SIZE    */ {CS_FAIL, CS_DIGITS, CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL},
+    /* CS_DIGITS  */ {CS_FAIL, CS_DIGITS, CS_EXT, CS_PAD, CS_SIZECR, CS_DATA},
+    /* CS_PAD     */ {CS_FAIL, CS_FAIL, CS_EXT, CS_PAD, CS_SIZECR, CS_DATA},
+    /* CS_EXT     */ {CS_EXT, CS_EXT, CS_EXT, CS_EXT, CS_SIZECR, CS_DATA},
+    /* CS_SIZECR  */ {CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_DATA},
+    /* CS_DATAEND */ {CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_DATACR, CS_SIZE},
+    /* CS_DATACR  */ {CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_SIZE},
+    /* CS_TRAILER */ {CS_FIELD, CS_FIELD, CS_FIELD, CS_FIELD, CS_ENDCR, CS_END},
+    /* CS_FIELD   */ {CS_FIELD, CS_FIELD, CS_FIELD, CS_FIELD, CS_FIELD, CS_TRAILER},
+    /* CS_ENDCR   */ {CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_FAIL, CS_END},
+};
+
 int Classify(char c) {
   switch (c) {
     case ':':
@@ -40,6 +78,65 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int ClassifyChunk(char c) {
+  switch (c) {
+    case ';':
+      return CC_SEMICOLON;
+    case ' ':
+    case '\t':
+      return CC_BLANK;
+    case '\r':
+      return CC_CR;
+    case '\n':
+      return CC_LF;
+    default:
+      return HexValue(c) < 0 ? CC_OTHER : CC_HEX;
+  }
+}
+
+// Takes a chunked body apart, one byte at a time.
+class ChunkDecoder {
+ public:
+  ChunkDecoder() : state(CS_SIZE), left(0), framing(0) {}
+
+  // Takes the next byte and appends it to body if it is data. After a
+  // failure no more bytes may be given.
+  Web822::Failure Take(char c, StrBuf &body) {
+    if (state == CS_DATA) {
+      body.Append(&c, 1);
+      framing = 0;
+      if (!--left) state = CS_DATAEND;
+      return Web822::WF_NONE;
+    }
+    if (++framing > Web822::kMaxHeader) return Web822::WF_TOOBIG;
+    int next = kNextChunk[state][ClassifyChunk(c)];
+    if (next == CS_DIGITS) {
+      left = left * 16 + HexValue(c);
+      if (left > Web822::kMaxBody - body.Length()) return Web822::WF_TOOBIG;
+    }
+    // The chunk of size 0 is the last one.
+    if (next == CS_DATA && !left) next = CS_TRAILER;
+    state = next;
+    return state == CS_FAIL ? Web822::WF_MALFORMED : Web822::WF_NONE;
+  }
+
+  // Whether the empty line that ends the body has been taken.
+  int Done() const { return state == CS_END; }
+
+ private:
+  int state;
+  int left;     // the size as read so far, then the data bytes to come
+  int framing;  // bytes taken since the last data byte
+};
+
 }  // namespace
 
 Web822::Web822(NetTransport *t, int deadlineMs)
@@ -135,12 +232,19 @@
   return body.Length() ? &body : nullptr;
 }
 
+// The text without the blanks at its end.
+static StrRef TrimBlanks(const StrPtr &v) {
+  int n = v.Length();
+  while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) n--;
+  return StrRef(v.Text(), n);
+}
+
 // A Content-Length: decimal digits (trailing blanks allowed), at most max;
 // -1 when it is not a length, -2 when it is over the limit.
 static long long ParseLength(const StrPtr &v, long long max) {
-  const char *p = v.Text();
-  const char *end = v.End();
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  StrRef digits = TrimBlanks(v);
+  const char *p = digits.Text();
+  const char *end = digits.End();
   if (p == end) return -1;
   long long n = 0;
   for (; p < end; p++) {
@@ -155,18 +259,25 @@
   Flush();
   body.Clear();
   bodyRead = 1;
-  StrPtr *cl = received.GetVar("content-length");
-  if (!cl) return 0;
-  long long want = ParseLength(*cl, kMaxBody);
-  if (want < 0) {
-    failure = want == -1 ? WF_MALFORMED : WF_TOOBIG;
-    return 0;
+  // Chunks carry their own sizes: a Content-Length beside them is ignored.
+  StrPtr *te = received.GetVar("transfer-encoding");
+  int chunked = te && TrimBlanks(*te).CCompare(StrRef("chunked")) == 0;
+  long long want = 0;  // stays 0 for a chunked body
+  if (!chunked) {
+    StrPtr *cl = received.GetVar("content-length");
+    if (!cl) return 0;
+    want = ParseLength(*cl, kMaxBody);
+    if (want < 0) {
+      failure = want == -1 ? WF_MALFORMED : WF_TOOBIG;
+      return 0;
+    }
   }
   // The line end of the header's last line may have a partner byte left.
   char pair = lastLineEnd == '\r' ? '\n' : lastLineEnd == '\n' ? '\r' : 0;
   lastLineEnd = 0;
   body.Reserve(want < 65536 ? (int)want : 65536);
-  while (body.Length() < want) {
+  ChunkDecoder chunks;
+  while (chunked ? failure == WF_NONE && !chunks.Done() : body.Length() < want) {
     char c;
     if (!Next(&c)) break;
     if (pair && !body.Length() && c == pair) {
@@ -174,7 +285,10 @@
       continue;
     }
     pair = 0;
-    body.Append(&c, 1);
+    if (chunked)
+      failure = chunks.Take(c, body);
+    else
+      body.Append(&c, 1);
   }
   if (failure != WF_NONE) body.Clear();
   body.Terminate();
